The buddy list tests follow the widget through a single step. They don't show that the same names and seed replay the same sequence of lists. A panel that drifts from the logic on its second step would pass, and so would one that restarts at its old seed when only the seed setting changes. Please cover longer replays for the built-in list, for custom names and for blank settings. Also cover going back to the first list by hand, a waiting seed being taken up at that point, and a paused list continuing where it stopped once it may run again.

The buddy list is a seeded simulation. Its names and its seed decide the first list, and each step derives the next list from the current one and moves the seed on. The header of the logic says that the same settings replay the same sequence of lists. That promise is about a sequence, but the present checks only look at its first two members. I want the tests to state the promise as it is meant.

The first test builds the second list with `ChoombasLogic::tick`, calls `widget.step()` once and compares the rosters. It then compares `seedStep()` with the constant `0x665A8AEEF450C200ULL` and checks that the blink flag has changed. These are good checks for one step. Whatever goes wrong on a second step goes unnoticed, for example a widget that keeps the roster but feeds the wrong seed into the following tick.

The check for a seed that changes alone has a sharper gap. The test starts with names `a|b|c` and seed 9, steps once, then hands over the same names with seed 10, and only asks that `seedStep()` is not 10. Suppose the widget wrongly went back to its old start at that moment. Its seed would be 9, 9 is not 10, and the present line would pass although the list has started over.

With the roster and the seed copied just before the new settings arrive, the same faulty widget fails, because a seed of 9 differs from the value that the step left behind. The existing inequality stays, since it says directly that 10 is not taken up yet. The two equalities next to it say what should happen instead, namely that nothing moves.

For the longer sequences I need the same loop in several tests, so I put it in one helper in the anonymous namespace, beside `contextWith`. `expectReplay` takes the widget, the names, the seed and a number of steps. It checks the first list, then advances the logic and the widget side by side. After each step it compares the roster and the seed, and it expects the blink flag to have turned over.

The helper takes explicit names and an explicit seed, not a `WidgetConfig` from which it would compute them through `ChoombasConfig::decks` and `ChoombasConfig::seed`. The shorter call would be tempting, but the expectation would then pass through the same parsing as the widget, and a parsing mistake would appear on both sides and cancel out. With `{"A", "B", "D"}` and 10 written in the test, the capitals and the number remain independent expectations.

I also considered writing down more fixed seed values like the one already there. One such constant is useful, because it catches a change in how the logic advances the seed. A table of twenty would only repeat that alarm and would be tedious to renew. The replay asks a different question, whether the widget follows the logic, and comparing the two directly answers it.

The helper must not race with the poller. If the poller were running, it could take a step of its own, and the comparison would fail for no good reason. So the helper first asserts that the poller is not running, and its callers all use an inactive context. Its checks are assertions that stop at the first mismatch, because every later step would differ as well and only add noise. Scoped traces name the seed and the step, so a failure inside the helper can be placed.

In the first test I call `reset()` after the single step and replay twenty steps from `defaultDecks` and `defaultSeed`. `reset()` is declared as going back to the first list of the current names and seed, so the helper's opening check pins that down as well. Before the reset I also compare `seedStep()` with the local `step` that `tick` advanced, which ties the fixed constant to the logic's own result.

`reset()` matters most together with the waiting seed, so that combination gets its own test. With names `a|b|c` and seed 9, two steps and a reset must lead back to a replay from 9. Then only the seed changes to 10, and another reset must give a replay from 10 with the names A, B and C. The widget's members include no separate copy of the starting seed, so `reset()` probably reads it from the current settings, which fits the wording "current names and seed".

The pause test has a related gap. It shows that the roster and the seed stay still for 100 milliseconds after the run flag goes off, but not what happens when the flag comes back on. I keep a copy of the blink flag too, compute the list that should follow from the frozen one, and make the context active again. If the widget started over, its seed would jump to `defaultSeed` instead of the value one tick after `at`, and the comparison would fail.

Waiting for that step needs some care with timing. The poller runs its action at once when a cycle starts, and the following run is 1.4 seconds away if the widget uses `tickSeconds`, as it probably does. `waitUntil` checks its condition again after each short turn of the event loop, so it returns well before a second step. No events are processed between its return and the comparisons, so the roster, the seed and the blink flag all belong to the same step.

Blank settings are the last case. A setting that holds only a space counts as unset by the rule of `WidgetConfig`, and `decks` promises the built-in list when nobody is named. A panel with a blank `namesKey` and a blank `seedKey` should therefore replay exactly what a panel without settings does. I use the key constants there, and I expect `defaultDecks` and `defaultSeed` for ten steps.

I leave the widget and its logic alone, since the need is for better evidence and not for different behaviour. I don't check what `reset()` does to the blink flag, because its declaration speaks only of the list. The comment at the top of the file summarises what the tests cover, so it has to mention the replay and the seed that waits until a reset. The comment on the frozen copies has to include the blink flag.

@@ -1,5 +1,6 @@
-// The buddy list in its panel: the first list of the settings, steps gated by the run flag, a new name
-// list starting over while a new seed alone waits, and a reviewed picture.
+// The buddy list in its panel: the first list of the settings and the steps that replay from it, gated by
+// the run flag, a new name list starting over while a new seed alone waits for a reset, and a reviewed
+// picture.
 #include "ui/chat/ChoombasOnlineWidget.h"
 
 #include "../theme/Screenshot.h"
@@ -22,6 +23,27 @@
     context.widgetsActive = active;
     context.widgetConfig = config;
     return context;
+}
+
+// Steps the widget by hand and holds every list against the logic run alone from the same names and
+// seed. The widget must be at its first list and inactive, or its poller would take steps of its own.
+void expectReplay(ChoombasOnlineWidget& widget, const QStringList& decks, std::uint64_t seed, int steps)
+{
+    SCOPED_TRACE(::testing::Message() << "replay from seed " << seed);
+    ASSERT_FALSE(widget.poller().isRunning());
+    QList<ChoombasBuddy> roster = ChoombasLogic::bootstrap(decks, seed);
+    std::uint64_t at = seed;
+    ASSERT_EQ(widget.roster(), roster);
+    ASSERT_EQ(widget.seedStep(), at);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const bool blink = widget.blink();
+        roster = ChoombasLogic::tick(roster, at, ChoombasConfig::flipChance);
+        widget.step();
+        ASSERT_EQ(widget.roster(), roster);
+        ASSERT_EQ(widget.seedStep(), at);
+        ASSERT_NE(widget.blink(), blink);
+    }
 }
 
 } // namespace
@@ -51,6 +73,12 @@
     // advances shows up here.
     EXPECT_EQ(widget.seedStep(), 0x665A8AEEF450C200ULL);
     EXPECT_NE(widget.blink(), blink);
+    // The seed the logic left behind is the one the widget keeps for its next step.
+    EXPECT_EQ(widget.seedStep(), step);
+
+    // Back at the first list, the same settings give the same lists again, and for more than one step.
+    widget.reset();
+    expectReplay(widget, ChoombasConfig::defaultDecks, ChoombasConfig::defaultSeed, 20);
 }
 
 TEST(ChoombasOnlineWidget, RunsOnlyWhileActive)
@@ -64,13 +92,23 @@
     widget.setContext(contextWith(false));
     TestLoop::flush();
     EXPECT_FALSE(widget.poller().isRunning());
-    // Roster and seed are kept as copies after the poller has stopped; neither may change while
-    // the loop runs on.
+    // Roster, seed and blink are kept as copies after the poller has stopped; none of them may
+    // change while the loop runs on.
     const QList<ChoombasBuddy> frozen = widget.roster();
     const std::uint64_t at = widget.seedStep();
+    const bool blink = widget.blink();
     TestLoop::spin(100);
     EXPECT_EQ(widget.roster(), frozen);
     EXPECT_EQ(widget.seedStep(), at);
+    EXPECT_EQ(widget.blink(), blink);
+    // Allowed to run again, the list goes on from where it stopped instead of starting over.
+    std::uint64_t resumed = at;
+    const QList<ChoombasBuddy> next = ChoombasLogic::tick(frozen, resumed, ChoombasConfig::flipChance);
+    widget.setContext(contextWith(true));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.seedStep() != at; }));
+    EXPECT_EQ(widget.roster(), next);
+    EXPECT_EQ(widget.seedStep(), resumed);
+    EXPECT_NE(widget.blink(), blink);
 }
 
 TEST(ChoombasOnlineWidget, NamesResetButASeedAloneWaits)
@@ -82,14 +120,21 @@
     // One step moves the seed on from its start, so the widget has state that a restart would
     // lose.
     widget.step();
-    // Only the seed differs from the settings before, so the list must not start over at 10.
+    const QList<ChoombasBuddy> stepped = widget.roster();
+    const std::uint64_t at = widget.seedStep();
+    // Only the seed differs from the settings before, so the list must not start over, neither at 10
+    // nor at the old 9.
     widget.setContext(contextWith(false, {{"names", "a|b|c"}, {"seed", "10"}}));
     EXPECT_NE(widget.seedStep(), 10u);
+    EXPECT_EQ(widget.seedStep(), at);
+    EXPECT_EQ(widget.roster(), stepped);
     // Changing "c" to "d" starts the list over, and now the waiting seed 10 is taken up. The names
     // are expected in capitals: A, B, D.
     widget.setContext(contextWith(false, {{"names", "a|b|d"}, {"seed", "10"}}));
     EXPECT_EQ(widget.seedStep(), 10u);
     EXPECT_EQ(widget.roster(), ChoombasLogic::bootstrap({"A", "B", "D"}, 10));
+    // The steps follow the new names and the new seed too.
+    expectReplay(widget, {"A", "B", "D"}, 10, 6);
 }
 
 TEST(ChoombasOnlineWidget, Picture)
@@ -113,6 +158,34 @@
     widget->step(); // blink on, first flip
     TestLoop::flush();
     Screenshot::expectMatches(frame.grab().toImage(), QStringLiteral("choombas-default"), QStringLiteral("ui-chat"));
+}
+
+// A reset by hand goes back to the first list though the names are the same, and takes up a seed that
+// came alone and waited.
+TEST(ChoombasOnlineWidget, ResetTakesUpTheSeedThatWaited)
+{
+    ChoombasOnlineWidget widget(ThemeCatalog::originals().front());
+    widget.setContext(contextWith(false, {{"names", "a|b|c"}, {"seed", "9"}}));
+    widget.show();
+    TestLoop::flush();
+    widget.step();
+    widget.step();
+    // The settings have not changed, so the list goes back to 9.
+    widget.reset();
+    expectReplay(widget, {"A", "B", "C"}, 9, 6);
+    widget.setContext(contextWith(false, {{"names", "a|b|c"}, {"seed", "10"}}));
+    widget.reset();
+    expectReplay(widget, {"A", "B", "C"}, 10, 6);
+}
+
+// Blank settings count as unset, so they replay the same lists as no settings at all.
+TEST(ChoombasOnlineWidget, BlankSettingsReplayTheBuiltInList)
+{
+    ChoombasOnlineWidget widget(ThemeCatalog::originals().front());
+    widget.setContext(contextWith(false, {{ChoombasConfig::namesKey, " "}, {ChoombasConfig::seedKey, " "}}));
+    widget.show();
+    TestLoop::flush();
+    expectReplay(widget, ChoombasConfig::defaultDecks, ChoombasConfig::defaultSeed, 10);
 }
 
 // The header counts the buddies on show, and the footer always shows: buddies that do not fit whole are
